The theory agreement test only ever analyses rings that have a centre station. Arrays without one are a supported design and still give the cca quantity, but no case here compares that estimate with the smoothed theory. Please cover centreless rings of 3 and 5 stations, without noise and at noise ratio 0.1. Hold them to the existing limits, check that cca is the only quantity they offer, and make them recognisable in test names and output.

The test builds its array from a design that names the ring stations and leaves the centre at its default, which is to have one. `Case` carries only a station count and a noise ratio, so no parameter can ask for anything else. The loop then always evaluates `kSpac`, `kCoh` and `kCca`. The first two correlate the centre with the ring, whereas cca is the ratio of two ring averages and needs no centre. Without a centre the channel sums are laid out differently, and agreement on that layout is what this test leaves unchecked.

I add a `centre` member to `Case`, true by default, so the six existing cases keep their meaning as written. It goes straight into the design's `.centre` field, which has to come before `.ring_stations` because designated initialisers follow declaration order. A second fixture would also work, but it would repeat the synthesis, the group count and both agreement checks for the sake of one flag.

The set of quantities has to depend on the case, because asking for spac or coh without a centre is meaningless. I don't want to loop over everything `AvailableQuantities` returns, since with a centre that would also bring in quantities this test has never compared with theory. So the list is spelled out: spac, coh and cca with a centre, cca alone without one. For the centreless cases I also expect `AvailableQuantities(ch)` to equal exactly that one-element list. This follows from the documented rule that only cca, ringsq and ring exist without a centre, and that the latter two need two rings. It also gives the `ch` binding a use in the test.

The limits should carry over safely. The seed depends only on the station count, the waves only on the seed, type and bin, and a station's noise only on the seed, its name, the channel and the bin. The ring's records are therefore the same whether or not a centre stands inside it. In the polar form the origin replaces the centre station as the reference point, so the geometry should match too. The one thing that could differ is which segments the rejection of loud stations drops, and for Gaussian records I expect that to matter very little. At least 20 groups, at least 20 frequencies and a fraction of 0.95 within four standard errors therefore remain reasonable demands.

Take `Case{5, 0.1}`: today it is named `N5_eps100em3`, prints as "5 stations, noise ratio 0.1" and checks three quantities, and all of that stays. `Case{5, 0.1, false}` has no equivalent at present. With the new member it becomes `N5_eps100em3_nocentre`, prints as "5 stations, noise ratio 0.1, no centre" and checks cca only. The suffix is necessary as well as helpful, because parameterised test names must be unique and the two cases would otherwise collide. The line written to standard output gets the same marker, so the two cca results can be told apart in a log.

For noise I take the two ends already in use, 0 and 0.1, at both station counts. The middle value of 0.001 would add run time and probably little information. The test's own name still lists all three quantities, although a centreless case covers only cca. I keep it so that existing test filters go on matching, and a comment on the new member states the restriction.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
 #include "array_spectra/analysis.h"
 #include "array_spectra/quantities.h"
@@ -19,24 +20,36 @@
 struct Case {
   int stations;
   double noise;
+  // Without a centre station a single ring gives cca alone.
+  bool centre = true;
 };
 // How the test list shows a case.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.stations << " stations, noise ratio " << c.noise; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.stations << " stations, noise ratio " << c.noise << (c.centre ? "" : ", no centre");
+}
 
 class TheoryAgreementTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TheoryAgreementTest, SpacCohAndCcaLieWithinFourStandardErrorsOfTheSmoothedTheory) {
   const Case c = GetParam();
-  const testing::AnalysedArray analysed = testing::MakeAndAnalyse({.ring_stations = {c.stations},
+  const testing::AnalysedArray analysed = testing::MakeAndAnalyse({.centre = c.centre,
+                                                                   .ring_stations = {c.stations},
                                                                    .radii = {10},
                                                                    .duration = 1800,
                                                                    .noise = c.noise,
                                                                    .seed = 7 + static_cast<uint64_t>(c.stations)});
   const auto& [a, options, ch, sums] = analysed;
   ASSERT_GE(sums.groups.size(), 20u);
-  for (Quantity q : {Quantity::kSpac, Quantity::kCoh, Quantity::kCca}) {
+  std::vector<Quantity> quantities = {Quantity::kCca};
+  if (c.centre) {
+    quantities = {Quantity::kSpac, Quantity::kCoh, Quantity::kCca};
+  } else {
+    EXPECT_EQ(AvailableQuantities(ch), quantities);
+  }
+  for (Quantity q : quantities) {
     const testing::Agreement agreement = testing::AgreeWithTheory(a, options, sums, q);
-    std::cout << "N=" << c.stations << " eps=" << c.noise << " " << agreement.Describe(q, 4) << "\n";
+    std::cout << "N=" << c.stations << " eps=" << c.noise << (c.centre ? " " : " no centre ")
+              << agreement.Describe(q, 4) << "\n";
     EXPECT_GE(agreement.frequencies, 20) << NameOf(q);
     EXPECT_GE(agreement.fraction(), 0.95) << agreement.Describe(q, 4);
   }
@@ -44,10 +57,12 @@
 
 INSTANTIATE_TEST_SUITE_P(RingsAndNoise, TheoryAgreementTest,
                          ::testing::Values(Case{3, 0}, Case{3, 0.001}, Case{3, 0.1}, Case{5, 0}, Case{5, 0.001},
-                                           Case{5, 0.1}),
+                                           Case{5, 0.1}, Case{3, 0, false}, Case{3, 0.1, false}, Case{5, 0, false},
+                                           Case{5, 0.1, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string("N").append(std::to_string(info.param.stations)) + "_eps" +
-                                  std::to_string(static_cast<int>(info.param.noise * 1000)) + "em3";
+                                  std::to_string(static_cast<int>(info.param.noise * 1000)) + "em3" +
+                                  (info.param.centre ? "" : "_nocentre");
                          });
 
 }  // namespace
